A task started with a null owner gets an id but is treated as already stopped, so it never gets past its first wait. Let such tasks run until they finish or are stopped by id, and have countOwnedBy(nullptr) count them. Work that outlives any component needs this.

In start(), the owner argument goes straight into e.owner, and a null owner is also the mark for a stopped entry. The two meanings collide. The body runs synchronously to its first wait, the caller receives an ordinary id, and from then on the entry looks stopped. Nothing tells the caller that the rest of the coroutine will not run. A caller with no natural owner, such as app-wide background work, has to invent a pointer to avoid this.

I want to keep null as the stopped mark, because the scheduler's bookkeeping rests on it, and give ownerless tasks a non-null stand-in at the point where they enter. A separate flag on the entry would mean changing the class declaration and every check of the owner. Using the scheduler's own this pointer is tempting, but an object can share its address with its first member, so it might coincide with an owner that somebody passes. The address of a constant private to this source file, kNoOwner, cannot equal the address of any other live object. Component stops its tasks by passing its own this pointer, so destroying or hiding a component leaves ownerless tasks alone.

countOwnedBy() has to follow. With a null argument it now matches entries whose owner is null, which mixes ownerless tasks with stopped ones still waiting for compact(). If only start() changed, that call would stop finding ownerless tasks. Translating null to the same address there makes it count exactly the unfinished ownerless tasks that nobody has stopped. Component::runningTaskCount() passes a non-null pointer, so its result is unaffected.

Take a first task that awaits nextFrame() and then sets a flag, started with nullptr. Today it gets id 1 and e.owner is null, so the flag stays unset. With the stand-in it also gets id 1, but e.owner is &kNoOwner, and the flag is set on a later frame. A test should pin that down, along with countOwnedBy(nullptr) giving 1 while the task waits and 0 once it finishes or stop() is called with its id. It should also check that a task started with a real owner is still counted under that owner and not under null. The opening comment says that a task needs a non-null owner to run, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Steps coroutines through the phases of a frame. run() passes each live entry to advance(), which
  * resumes it if ready() agrees and then stamps the new wait with the current counters. A null
- * owner marks an entry as stopped, so a task needs a non-null owner to run. Stopped and finished
+ * owner marks an entry as stopped, so start() files a task given no owner under the address of
+ * kNoOwner. Such a task runs until it finishes or stop() is given its id. Stopped and finished
  * entries stay listed until compact() destroys them, which waits until depth_ is 0 because a task
  * may stop itself or others while running.
  */
@@ -13,11 +14,20 @@
 
 TaskScheduler::~TaskScheduler() { entries_.clear(); }
 
+namespace {
+
+// Its address stands in for the owner of a task started without one. Only the address matters: it
+// is not null, and no object outside this file can have it.
+const char kNoOwner = 0;
+
+}  // namespace
+
 TaskScheduler::Id TaskScheduler::start(Task task, const void* owner) {
   if (!task.valid()) return 0;
   Entry e;
   e.task = std::move(task);
-  e.owner = owner;
+  // Storing null here would list the task as already stopped.
+  e.owner = owner ? owner : &kNoOwner;
   e.id = nextId_++;
   stamp(e.task.handle().promise(), frame_, fixed_);
   // The body has already run to its first wait before it gets here, so it may have finished or
@@ -74,6 +84,8 @@
 }
 
 size_t TaskScheduler::countOwnedBy(const void* owner) const {
+  // Null asks for the tasks started without an owner, not for the stopped entries.
+  if (!owner) owner = &kNoOwner;
   size_t n = 0;
   for (const auto& e : entries_)
     if (e.owner == owner && !e.task.finished()) ++n;
